The boost gauge's tests check the gated raise mostly through the number it produces. The drawn-needle cases set manifold pressure alone, and no test holds the pressure steady while the factor or gate changes and watches where the needle goes. A needle that turned the short way across the unmarked part of the dial when the gate opens would go unnoticed. We want the suite to cover the raise as far as the needle's travel and its drawn position, on both builds, with the gate open, closed and just short. Existing checks should stay.

The raise has two inputs besides manifold pressure: the factor, VAR_BOOST_FACTOR, and the gate, VAR_BOOST_GATE. The fixture's `Read` accepts both, and the reading table uses them for exact values. The drawing test does not. It calls the short form of `DrawOnce`, which takes one variable and one value, so every needle it draws has the factor and the gate at 0. The raise is therefore pinned as a number, but not as a picture.

Travel has the same gap. The needle approaches its target over several updates, so a correct value says little about the path it takes. In flight the pressure can stay constant while the gate opens, and the reading then jumps at once. That is the most direct way for the raise to send the needle a long distance, and it deserves its own test.

The pressure for that test should make the jump longer than half a turn, because only then do the long way and the short way differ in direction. With raw pressure 40000, the plain reading is 40 times 0.4913 less 14.7, which is 4.952. With factor 5460 and gate 3000 the pressure doubles, and the reading is 24.604. At ten degrees per pound these stand about 196.5 degrees apart, so the shortest route would cross the bare sector. A jump from 0 to about 14.7 is only about 147 degrees and would not expose that mistake.

I need a way to drive the gauge until it comes to rest and to count the updates. A fixture helper, `Settle`, fits beside `Read`: it repeats the same settings, compares the angle before and after each update, and returns how many updates moved the needle. It also checks on each update that the angle lies between the first and last scale angles, so a path through the bare sector fails at that point and not only in the final count. It gives up after 100 updates and returns -1, so a needle that never rests cannot hang the suite.

Whether the needle is still should be judged with a small tolerance, not by exact equality. The angle is a double, and a last step computed by addition may land a rounding error away from the target. A limit of 1e-9 degrees is far below any real step and well above such an error. With exact equality the count could be one too high for a reason unrelated to the gauge.

The counts follow from a limit of 6 degrees per update. I infer that figure, and it should be checked against the count that the full sweep already expects. On that basis 196.5 degrees takes 33 updates, because 32 cover 192 and 33 cover 198. Halving the pressure with factor -2730 gives -4.874, about 98 degrees below the plain reading, which takes 17 updates because 16 cover 96. Both distances are more than a degree from a multiple of 6, so the small rounding of the table points to whole pixels should not change either count.

The first stage keeps the factor at 5460 and puts the gate at 2999.9, and it expects no movement at all. The next opens the gate at exactly 3000, and the one after closes it, so the needle must return by the same route in the same 33 updates. The halved stage then moves it the other way, and factor 0 with the gate still open brings it back. Each stage also checks the value and the resting angle, so a correct count at the wrong place does not pass.

One more case matters: the gate may close while the needle is still moving. Ten updates with the gate open carry it about 60 degrees, and ten with the gate closed should bring it back to where it started. This shows that the needle turns round from its present angle and does not first complete the sweep.

For the drawn positions I extend the existing table with a factor and a gate, and use the form of `DrawOnce` that takes a list of `Setting` values. The six plain cases pass 0 for both, which is what a variable never set reads anyway, so they keep their meaning. Element 1 and the default minimum radius are what the short form uses too, so the measurement is the same.

The raised cases land on readings the table already covers, so they reuse marks that are measured on the face. Raw 27172.8 shows the difference: with pressure alone, the only thing the present call can set, it reads about -1.35, near 256.5 degrees. With factor 5460 and gate 3000 it becomes 54.3456 inches and reads 12, on the mark at 30 degrees. Raw 40403 doubles to the top of the scale, 59841.2 halves to 0, and 42133.1 with the gate just short must stay on 6.

Two smaller additions complete the picture. The reading table gains an infinite gate, which is open because the raise applies from 3000 upwards, and a gate of -3000, which is closed even though its size matches the threshold. The service check now only sees an update with the gate closed, so I repeat it with the gate open: the names, their order and the two records looked up must be the same. A module that looked up the factor differently once the gate is open would fail there.

I considered adding a factor and gate to the full-sweep test instead, but that test drives the pressure from one end of the scale to the other, and mixing the two causes would make a failure harder to read. A separate test names the cause. No existing expectation changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The boost gauge: manifold pressure raised by a gated factor and turned into pounds per square inch on both
-// builds, the two stand-alone variables initialised after the elements, and a needle that sweeps 310 degrees.
+// builds, the two stand-alone variables initialised after the elements, a needle that sweeps 310 degrees, and the
+// same needle moved by the factor and its gate alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     gauge.variables.Set(VAR_BOOST_GATE, gate);
     gauge->Update();
     return gauge->elements().at(1);
+  }
+
+  // Repeats the update with these settings until the needle stands still, and returns how many updates moved it
+  // (-1 when it still moves after 100). On the way the needle must stay on the scale.
+  int Settle(double raw, double factor = 0, double gate = 0) {
+    const ElementState& needle = gauge->elements().at(1);
+    for (int moved = 0; moved < 100; ++moved) {
+      const double before = needle.angle;
+      Read(raw, factor, gate);
+      EXPECT_GE(needle.angle, needle.scale_angles[0]);
+      EXPECT_LE(needle.angle, needle.scale_angles[5]);
+      if (std::abs(needle.angle - before) < 1e-9) return moved;
+    }
+    return -1;
   }
 };
 
@@ -57,6 +72,14 @@
             (std::vector<std::string>{"UpdateElements", "LookupVariable", "LookupVariable"}));
   EXPECT_EQ(gauge->calls()[1].args[0], calls[1].args[0]);
   EXPECT_EQ(gauge->calls()[2].args[0], calls[2].args[0]);
+
+  // With the gate open the calls and their records are the same.
+  gauge->ClearCalls();
+  Read(30000, 5460, 3000);
+  ASSERT_EQ(ServiceNames(*gauge.gauge),
+            (std::vector<std::string>{"UpdateElements", "LookupVariable", "LookupVariable"}));
+  EXPECT_EQ(gauge->calls()[1].args[0], calls[1].args[0]);
+  EXPECT_EQ(gauge->calls()[2].args[0], calls[2].args[0]);
 }
 
 TEST_P(BoostTest, ReadingIsTheGatedPressureInPoundsAboveOneAtmosphere) {
@@ -68,6 +91,8 @@
       {29920, 5460, 2999.9, -0.000304},  // gate just short: the factor is ignored
       {29920, 5460, 3000, 14.699392},    // gate exactly 3000: doubled
       {29920, 5460, kNaN, -0.000304},    // a gate that is not a number is closed
+      {29920, 5460, kInf, 14.699392},    // an infinite gate is open
+      {29920, 5460, -3000, -0.000304},   // a negative gate is closed, whatever its size
       {29920, 0, 5000, -0.000304},       // factor 0 with the gate open
       {10000, 16380, 3000, 4.952},       // four times the pressure
       {29920, -2730, 3000, -6},          // half the pressure: -7.350152, below the scale
@@ -109,6 +134,32 @@
   }
 }
 
+// The pressure stays at 40 inches, and only the factor and the gate change. The needle turns 6 degrees an update.
+TEST_P(BoostTest, TheRaiseAloneMovesTheNeedleAlongTheScale) {
+  struct Stage {
+    double factor, gate, reading;
+    int updates;
+  } stages[] = {
+      {5460, 2999.9, 4.952, 0},   // gate just short: the needle stands still
+      {5460, 3000, 24.604, 33},   // doubled: 196.5 degrees clockwise, not the short way across the left
+      {5460, 0, 4.952, 33},       // the gate closes: back the same way
+      {-2730, 3000, -4.874, 17},  // halved: 98 degrees anticlockwise
+      {0, 3000, 4.952, 17},       // factor 0 with the gate still open
+  };
+  gauge.Installed();
+  const ElementState& needle = Read(40000);
+  const double start = needle.angle;
+  for (const Stage& s : stages) {
+    EXPECT_EQ(Settle(40000, s.factor, s.gate), s.updates) << "factor " << s.factor << ", gate " << s.gate;
+    EXPECT_NEAR(needle.value, s.reading, 1e-6);
+    EXPECT_NEAR(AngleBetween(needle.angle, 270 + 10 * s.reading), 0, 1.0) << s.reading;
+  }
+  // The gate closes while the needle is on its way: it turns round where it is.
+  for (int i = 0; i < 10; ++i) Read(40000, 5460, 3000);
+  EXPECT_EQ(Settle(40000, 5460, 0), 10);
+  EXPECT_NEAR(needle.angle, start, 1e-6);
+}
+
 TEST_P(BoostTest, NeedleSweepsTheScaleAndNeverEntersTheBareSector) {
   gauge.Installed();
   const ElementState& needle = Read(0);  // -6
@@ -132,14 +183,27 @@
 
 TEST_P(BoostTest, ReadingsOnTheTablePointsDrawTheNeedleOnTheirMarks) {
   const IndexedBitmap face = ModuleBitmap(kModule, GetParam(), 200);
-  // Pressures that read -6, 0, 6, 12, 18 and 25, to 0.00002, and the marks of those readings.
+  // Pressures that read -6, 0, 6, 12, 18 and 25, to 0.00002, and the marks of those readings; then pressures that
+  // the factor brings to such a reading, and one that it leaves there because the gate is just short.
   struct Case {
-    double raw, reading, mark;
-  } cases[] = {{17708.1, -6, 210}, {29920.6, 0, 270}, {42133.1, 6, 330},
-               {54345.6, 12, 30},  {66558.1, 18, 90}, {80806.0, 25, 160}};
+    double raw, factor, gate, reading, mark;
+  } cases[] = {
+      {17708.1, 0, 0, -6, 210},
+      {29920.6, 0, 0, 0, 270},
+      {42133.1, 0, 0, 6, 330},
+      {54345.6, 0, 0, 12, 30},
+      {66558.1, 0, 0, 18, 90},
+      {80806.0, 0, 0, 25, 160},
+      {27172.8, 5460, 3000, 12, 30},     // doubled
+      {40403.0, 5460, 3000, 25, 160},    // doubled, to the top
+      {59841.2, -2730, 3000, 0, 270},    // halved
+      {42133.1, 5460, 2999.9, 6, 330},   // not raised
+  };
   for (const Case& c : cases) {
     EXPECT_NEAR(AngleBetween(MarkDirection(face, kPivot, 122, 130, c.mark, 2), c.mark), 0, 0.5) << c.reading;
-    const DrawnNeedle drawn = DrawOnce(kModule, GetParam(), VAR_MANIFOLD_PRESSURE, c.raw, kPivot);
+    const std::vector<Setting> settings = {
+        {VAR_MANIFOLD_PRESSURE, c.raw}, {VAR_BOOST_FACTOR, c.factor}, {VAR_BOOST_GATE, c.gate}};
+    const DrawnNeedle drawn = DrawOnce(kModule, GetParam(), settings, 1, kPivot);
     EXPECT_NEAR(drawn.value, c.reading, 2e-5);
     EXPECT_NEAR(AngleBetween(drawn.direction, c.mark), 0, 1.0) << c.reading;
   }
